`operatorPath` only treats a path as lying under c: when it begins with exactly the same text as the home directory. If the path reaches home through a symbolic link, or if either one contains a doubled slash or a "." component, the operator sees a long d: path for their own folder. Doubled slashes and "." components are also copied into the result. Home should be recognised in these cases, and such components should not appear in operator paths. `programDirectory` should benefit too. Paths already spelled plainly must translate as they do today, and `nativePath` must not change.

`operatorPath` decides between c: and d: by comparing text. It takes the home directory with its trailing slash removed, and it answers c: when the native path equals that string or starts with it followed by a slash. Anything else goes to d: with the whole native path behind it. The comparison is sound as far as it goes, and the slash after home correctly keeps /home/op2 out of /home/op. But it tests the spelling of the directory, not which directory it is.

One directory can have several spellings. The most likely cause is a symbolic link above the home directory, for example when /home is a link to /var/home. HOME may then say /home/op while another part of the system reports /var/home/op. The program meets this without any help from the operator, because `programDirectoryNative` reads /proc/self/exe, and the kernel gives that path with the links already resolved.

Take HOME as /home/op, with /home linked to /var/home, and the native path /var/home/op/data/a.txt. The present comparison fails, so the result is d:\var\home\op\data\a.txt. That path still leads to the right file, because d: stands for the root. However, the contract of `operatorPath` is that files under home appear on c:, and the operator now sees the same folder under two names. With the new code the leading part /var/home/op is found to be the home directory, and the result is c:\data\a.txt.

The second cause is purely textual. With HOME as /home/op, the path /home//op/data does not begin with /home/op, so it comes out as d:\home\\op\data. Even when the comparison succeeds, the noise is carried over: /home/op//data/./a.txt matches, the remainder is //data/./a.txt, and the result is c:\\data\.\a.txt. A HOME with a doubled slash in the middle or a "." at the end has the same effect from the other side, because then no normally spelled path matches it.

I deal with the textual cause first, in a small helper, `withoutIdleComponents`, that drops empty and "." components. Neither kind affects which file a path names, so removing them is safe without consulting the file system. I apply it to both the native path and the home directory before comparing. The two examples above then become c:\data and c:\data\a.txt.

I deliberately leave ".." alone. `lexically_normal` from the standard library would remove it too, but after a symbolic link ".." leads to the parent of the link's target, not to the parent of the link. Collapsing it in text could therefore name a different file. I also keep a slash at the end of the path, since folder labels in operator form end with a backslash and callers may rely on that. So /mnt/ still gives d:\mnt\.

For links, text is not enough, so `homePrefixLength` asks the file system. It calls `stat` on the home directory, then on each leading part of the path in turn, and compares device and inode numbers. When a leading part is the home directory, its length tells `operatorPath` where the remainder begins. The remainder is kept as the caller spelled it, apart from the dropped components.

The obvious alternative is to canonicalise both paths with `weakly_canonical` and compare the results. That would recognise home equally well, but it would also resolve links below home. A folder c:\samples that is a link to /mnt/samples would turn into d:\mnt\samples as soon as it went through the translation, which is not the folder the operator chose. Comparing identities answers only the question at hand and leaves the rest of the path alone.

The plain text comparison still runs first. It costs no `stat` calls on the path and settles the ordinary case. It also guarantees that paths which match today keep the same split point. With HOME as /home/op, the path /home/op/data/a.txt gives c:\data\a.txt before and after. If the text does not match, the walk takes the shortest leading part that is home, so a link inside home that points back to home is kept as part of the remainder rather than swallowed.

Some homes need care. When home is "/", the present code leaves everything on d:, and I keep that by returning early. A relative HOME of "." becomes an empty string once its component is dropped, and an empty prefix followed by a slash would match every absolute path. The early return therefore covers an empty home as well, and those paths stay on d:.

Paths that do not exist need no special handling. If `stat` on home fails, only the text comparison counts. If a leading part of the path cannot be read, nothing below it can be read either, so the walk stops and the answer is d:. A new file inside home still gets c:, because the home part is reached before the missing name. The sibling /home/op2 remains on d:, since it is a different directory and its text does not match either.

`nativePath` needs no change in behaviour. Its comment already states that c: maps onto the home directory, and the remainder I return is relative to that same directory, so the translation back reaches the same file whichever route the original path took. An operator path that was saved earlier in its d: form keeps working too, because d: is still the root. I only extend the comment there to record this.

The effect on callers is limited to what the task asks for. `programDirectory` feeds the help document's path and the initial directories at start-up, so on a linked home these now begin with c: instead of d:. The file dialog passes its chosen path through `operatorPath` and gains the same. The extra cost is one `stat` for home and at most one per leading part of the path, and only when the text does not match. That should be negligible for these uses.

A test should build a temporary directory with a real home and a link to it, and point HOME first at one and then at the other. In both cases a file reached through the other name should come back on c:, and `nativePath` of that result should name the same file. It should also pin the doubled slash and "." cases, a preserved trailing slash, an untouched "..", a sibling whose name merely begins like home, and a link below home that stays in the result.

@@ -3,13 +3,15 @@
  * folder and file queries built on them. Drive c: stands for the user's home directory and every
  * other letter for the root of the file system. Listing, stat and folder creation take operator
  * paths and pass them through nativePath first; programDirectory goes the other way through
- * operatorPath. No state is kept, so the home directory is looked up again whenever a translation
- * needs it.
+ * operatorPath. The way back recognises the home directory by what it is and not only by how HOME
+ * spells it, so a path that reaches it through a symbolic link is shown on c: as well. No state is
+ * kept, so the home directory is looked up again whenever a translation needs it.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,10 +39,72 @@
     return path;
 }
 
+// Drops empty and "." components: "/mnt//a/./b/" gives "/mnt/a/b/". Neither kind affects which
+// file the path names. ".." stays, because after a symbolic link it does not undo the component
+// before it. A slash at the end stays as well, so a folder label keeps its ending.
+std::string withoutIdleComponents(const std::string &path)
+{
+    std::string tidy;
+    if (!path.empty() && path[0] == '/')
+        tidy = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, slash - start);
+        if (!component.empty() && component != ".") {
+            tidy += component;
+            if (slash < path.size())
+                tidy += '/';
+        }
+        start = slash + 1;
+    }
+    return tidy;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The length of the leading part of native that is the home directory, or npos when native does not
+// lie in it. native has been through withoutIdleComponents.
+std::size_t homePrefixLength(const std::string &native)
+{
+    const std::string home = withoutTrailingSlash(withoutIdleComponents(homeDirectory()));
+    // A home of "/" would claim every path for c:, and so would the empty text left of a home
+    // of ".".
+    if (home.empty() || home == "/")
+        return std::string::npos;
+    // The slash after home keeps a sibling such as /home/op2 from being taken for a folder inside
+    // /home/op.
+    if (native == home || native.starts_with(home + "/"))
+        return home.size();
+
+    // The text differs, but a symbolic link may still lead to the same directory. The shortest
+    // leading part that is the home directory counts, so links below it stay in the path.
+    struct stat homeStat {};
+    if (::stat(home.c_str(), &homeStat) != 0)
+        return std::string::npos;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = native.find('/', end + 1);
+        const std::string leading = native.substr(0, end);
+        struct stat st {};
+        // Nothing below an unreadable part can be read either.
+        if (::stat(leading.c_str(), &st) != 0)
+            return std::string::npos;
+        if (sameFile(st, homeStat))
+            return leading.size();
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // With home /home/op, "C:\data\a.txt" gives "/home/op/data/a.txt" and "d:\mnt\a.txt" gives
-// "/mnt/a.txt". A path without a drive only has its backslashes turned.
+// "/mnt/a.txt". A path without a drive only has its backslashes turned. Drive c: always gives the
+// home directory as homeDirectory spells it; a path that operatorPath was given by another route
+// comes back in that spelling and names the same file.
 std::string nativePath(const std::string &operatorPath)
 {
 #ifdef _WIN32
@@ -67,22 +131,20 @@
 #endif
 }
 
+// With home /home/op, "/home/op/data/a.txt" gives "c:\data\a.txt" and "/mnt//a.txt" gives
+// "d:\mnt\a.txt". Where /home is a link to /var/home, "/var/home/op/data/a.txt" gives
+// "c:\data\a.txt" too. Links below the home directory are not resolved: the operator keeps seeing
+// the folder that was chosen.
 std::string operatorPath(const std::string &nativePath)
 {
 #ifdef _WIN32
     return nativePath;
 #else
-    const std::string home = withoutTrailingSlash(homeDirectory());
-    std::string drive, rest;
-    // The slash after home keeps a sibling such as /home/op2 from being taken for a folder inside
-    // /home/op.
-    if (home != "/" && (nativePath == home || nativePath.starts_with(home + "/"))) {
-        drive = "c:";
-        rest = nativePath.substr(home.size());
-    } else {
-        drive = "d:";
-        rest = nativePath;
-    }
+    const std::string native = withoutIdleComponents(nativePath);
+    const std::size_t homeLength = homePrefixLength(native);
+    const bool inHome = homeLength != std::string::npos;
+    const std::string drive = inHome ? "c:" : "d:";
+    std::string rest = inHome ? native.substr(homeLength) : native;
     if (rest.empty() || rest[0] != '/')
         rest = "/" + rest;
     for (char &c : rest)
@@ -117,6 +179,8 @@
 std::string programDirectoryNative()
 {
     std::error_code error;
+    // The kernel gives this path with symbolic links resolved, so a program inside the home
+    // directory may not begin with the text of HOME. operatorPath allows for that.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return programFilesFolder(error ? std::filesystem::current_path().string()
                                     : exe.parent_path().string());
